The rules that select data points for the later methods mix two kinds of test. The method-0 epicentre and the law letter are fixed for an earthquake, yet they are examined again for every point, in between the tests of the point itself. The rule that a coordinate must be in range and not exactly 0 is also written out twice, here and in the method-0 count, so the two could drift apart. Please settle the per-earthquake decisions once per copy and state the place rule once. The points selected, the counts and the behaviour of `laterMethodPoint` must stay as they are.

`laterMethodPoint` answers one question per point, but its tests have two different scopes. The intensity range, the half-degree test and the coordinate test depend on the point. The validity of `methodZeroLatitude` and `methodZeroLongitude`, the law letter and the three bilinear coefficients depend only on the earthquake and the run. Today they are interleaved: two intensity tests, then the epicentre, then the point's coordinates, then the letter.

The cost in time is small, because each of these tests is a few comparisons. The cost in reading is larger. The function does not say that an invalid epicentre or an unknown letter means that no point at all is selected; a reader has to work out that two of the early returns in the middle are constant across the loop in `copyEventForLaterMethods`. That matters when somebody next adds a law or changes a limit.

The second weakness is the place rule. The method-0 count requires `lat != 0.0 && lon != 0.0 && validCoordinates(lat, lon)`, while the later selection rejects on `!validCoordinates(latitude, longitude) || latitude == 0.0 || longitude == 0.0`. These are the same rule, once in positive form and once negated. A change to one form, for instance to how a zero coordinate is treated, could easily miss the other, and then the two choices would disagree about what a usable place is.

I want a small class in the unnamed namespace, `LaterPointSelection`, which is constructed from the run, the law letter and the earthquake, and which answers `keeps` for a point. Its constructor settles the epicentre and the letter together into one value of an enum, `LawTest`. An invalid epicentre gives `rejectAll`, whatever the letter, and so does a letter other than E or S in either case. After that, `keeps` asks about the epicentre's validity and the letter through this one value.

A simpler option is to check the epicentre once in the copy loop and skip the selection when it is invalid. I decide against it, because `laterMethodPoint` is also called by the bootstrap resampling, point by point, and it must reject under the same condition. The check would then stand in two places, which is the kind of duplication I am trying to remove. With the class, the public function becomes a one-line use of the same rules.

Changing the signature of `laterMethodPoint` so that callers pass a prepared selection would save the resampling the repeated setup too, but it would reach into the header and into other files. The function therefore keeps its parameters and its result. For a single call it now does slightly different work: the epicentre and the letter are examined first, even for a point whose intensity would have failed. That is a handful of comparisons and the copying of three coefficients, so I accept it.

Moving the epicentre and letter tests to the front cannot change a result. Every test in the function is a condition that must hold, and each failure returns the same `false`, so the order affects only how soon a rejection is reached. The one order that is worth keeping is that `DISTGEO` and `DIEX_BILI` come last and run only under law S, after the cheap tests have passed. `keeps` preserves that, since `keepAll` returns before the distance is computed.

Take an earthquake whose method-0 epicentre is missing, with both coordinates at 999, and a point at 43.1, 13.1 of intensity 6 with a lower limit of 3 and an upper limit of 12. At present the point passes the range test, then `std::fmod(6.0, 0.5)` gives 0 and passes, and only then does `validCoordinates(999, 999)` fail, so the result is `false`. This repeats for each point that gets so far. With the class, the constructor finds the epicentre invalid and stores `rejectAll`, and `keeps` returns `false` at its first line for all of them.

For law S, take a method-0 intensity of 8 and a valid epicentre. A point whose decrement is 3.5 has an expected intensity of 4.5 and is selected, and one with a decrement of 4.5 is left with 3.5 and is dropped. Both outcomes hold before and after, because the comparison with 4.0, its inclusive bound and the arguments of the two functions are the same. The coefficients are still passed as a `std::array<double, 3>`, built in the constructor instead of once per point.

The two lower intensity limits need care, because they look like a duplication and are not one. The method-0 count includes the lower limit and the later selection excludes it: with a minimum of 3, a point of intensity 3 counts as usable but is not selected. I therefore share only the place rule, as `usablePlace`, and leave each intensity test where it belongs, with a comment on each side that mentions the difference.

NaN values also have to come out as before. `validCoordinates` is a chain of `>=` and `<=` comparisons, so a NaN coordinate fails it. A NaN differs from 0, so the zero test alone would let it through, but `usablePlace` requires both. The range and half-degree tests keep their negated form, so a NaN intensity is still rejected. A point at latitude 0 and longitude 13.1 passes the range check in `validCoordinates` and fails the zero check, so it goes to `rejectedDataCount` in the method-0 copy exactly as it does now.

The class holds references to the run parameters and the earthquake, so its lifetime matters. In `copyEventForLaterMethods` it is a local object beside the references `run` and `event`, and in `laterMethodPoint` it lives for one expression. The verdict on the epicentre is fixed at construction, so the object would be out of date if the method-0 solution changed afterwards. The selection loop only reads, so this does not arise, but I state the rule in the comment on the class.

In the copy itself I keep the array `kept` and the way the loop fills it. The flag of each index is still set from the point's latitude, longitude and intensity, and `written` still counts the flags that are true. Only the source of the answer changes, so the number of selected points cannot differ. I also include the standard headers for `std::array` and `std::size_t` directly, since the new class holds an array as a member and the file already uses both names.

The existing checks of `laterMethodPoint` cover the excluded lower limit, the half degree, a zero latitude, an unknown letter, the lower-case e and the difference between S and E for a distant point, and they should pass unchanged. I would add one that compares the flags of a whole copy with `laterMethodPoint` called for each point, under S, E and an unknown letter, and once with a missing epicentre. For the method-0 count, a point at longitude 0 and one just beyond latitude 90 would pin the shared place rule.

@@ -7,7 +7,9 @@
  */
 #include "processing/event_copy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "methods/diex.h"
 #include "methods/distgeo.h"
@@ -32,6 +34,61 @@
 bool validCoordinates(double latitude, double longitude) {
   return latitude >= -90.0 && latitude <= 90.0 && longitude >= -360.0 && longitude <= 360.0;
 }
+
+// The place rule of a data point, for the method-0 count and the later selection alike. A latitude or
+// longitude of exactly 0 makes the point unusable, even though it is within the coordinate range.
+bool usablePlace(double latitude, double longitude) {
+  return validCoordinates(latitude, longitude) && latitude != 0.0 && longitude != 0.0;
+}
+
+// What the regression law asks of a point that passes the common tests.
+enum class LawTest { rejectAll, keepAll, expectedIntensity };
+
+LawTest lawTestFor(char lawLetter) {
+  if (lawLetter == 'E' || lawLetter == 'e') return LawTest::keepAll;
+  if (lawLetter == 'S' || lawLetter == 's') return LawTest::expectedIntensity;
+  return LawTest::rejectAll;
+}
+
+// The selection of the points of one earthquake for the later methods. The constructor settles what
+// is the same for all its points, and keeps() tests the point. The object refers to the run
+// parameters and the earthquake: it must not outlive them, nor a change of the method-0 solution.
+class LaterPointSelection {
+ public:
+  // Without a valid method-0 epicentre no point is kept, whatever the law.
+  LaterPointSelection(const RunParameters& run, char lawLetter, const EventWork& event)
+      : run_(run),
+        event_(event),
+        lawTest_(validCoordinates(event.methodZeroLatitude, event.methodZeroLongitude)
+                     ? lawTestFor(lawLetter)
+                     : LawTest::rejectAll),
+        bilinear_{run.bilinearA0, run.bilinearA1, run.bilinearA2} {}
+
+  // The tests run from cheap to costly, with the distance worked out only under law S.
+  bool keeps(double latitude, double longitude, double intensity) const {
+    if (lawTest_ == LawTest::rejectAll) return false;
+    // The lower limit is excluded here, unlike in the method-0 count: with a minimum of 3, a point
+    // of intensity 3 is usable there but not selected here. Written as a negation so that a NaN is
+    // rejected.
+    if (!(intensity > run_.intensityRange[kIntensityMin] && intensity <= run_.intensityRange[kIntensityMax])) {
+      return false;
+    }
+    // Keeps whole and half degrees: 6.5 leaves 0 and passes, 6.3 leaves about 0.3 and is dropped.
+    if (!(std::fmod(intensity, 0.5) < 0.0001)) return false;
+    if (!usablePlace(latitude, longitude)) return false;
+    if (lawTest_ == LawTest::keepAll) return true;
+    const double d = DISTGEO(event_.methodZeroLatitude, event_.methodZeroLongitude, latitude, longitude);
+    // The intensity expected at the point must reach 4. With a method-0 intensity of 8, a decrement
+    // of 3.5 leaves 4.5 and keeps the point, while 4.5 leaves 3.5 and drops it.
+    return event_.methodZeroIntensity - DIEX_BILI(bilinear_, d) >= 4.0;
+  }
+
+ private:
+  const RunParameters& run_;
+  const EventWork& event_;
+  LawTest lawTest_;
+  std::array<double, 3> bilinear_;
+};
 
 // Closes the unit first because an earlier earthquake may have left it open.
 void openScratch(RunContext& ctx, int unit) {
@@ -71,11 +128,9 @@
     // Every parsed point is copied, usable or not; the test below only decides which counter it
     // adds to.
     writeDataPoint(ctx.units, kEventCopyUnit, work.setup.scratch, lat, lon, intensity, points.locality[k]);
-    // Both intensity limits are included. A latitude or longitude of exactly 0 makes the point
-    // unusable, even though it is within the coordinate range.
+    // Both intensity limits are included, unlike in the selection for the later methods.
     const bool usable = intensity >= run.intensityRange[kIntensityMin] &&
-                        intensity <= run.intensityRange[kIntensityMax] && lat != 0.0 && lon != 0.0 &&
-                        validCoordinates(lat, lon);
+                        intensity <= run.intensityRange[kIntensityMax] && usablePlace(lat, lon);
     ++(usable ? event.usableDataCount : event.rejectedDataCount);
   }
   points.count = event.eventDataCount;
@@ -84,36 +139,18 @@
   return Flow::next;
 }
 
-// Decides whether a point goes to the later methods. The tests run from cheap to costly, with the
-// distance worked out only under law S; law E accepts whatever passes the common tests, and any
-// other letter rejects the point.
+// Decides whether a single point goes to the later methods, by the same selection that the later
+// copy applies to all points of the earthquake.
 bool laterMethodPoint(const RunParameters& run, char lawLetter, const EventWork& event, double latitude,
                       double longitude, double intensity) {
-  // The lower limit is excluded here, unlike in the method-0 count: with a minimum of 3, a point
-  // of intensity 3 is usable there but not selected here. Written as a negation so that a NaN is
-  // rejected.
-  if (!(intensity > run.intensityRange[kIntensityMin] && intensity <= run.intensityRange[kIntensityMax])) {
-    return false;
-  }
-  // Keeps whole and half degrees: 6.5 leaves 0 and passes, 6.3 leaves about 0.3 and is dropped.
-  if (!(std::fmod(intensity, 0.5) < 0.0001)) return false;
-  if (!validCoordinates(event.methodZeroLatitude, event.methodZeroLongitude)) return false;
-  if (!validCoordinates(latitude, longitude) || latitude == 0.0 || longitude == 0.0) return false;
-  if (lawLetter == 'E' || lawLetter == 'e') return true;
-  if (lawLetter != 'S' && lawLetter != 's') return false;
-  const double d = DISTGEO(event.methodZeroLatitude, event.methodZeroLongitude, latitude, longitude);
-  const double decrement =
-      DIEX_BILI(std::array<double, 3>{run.bilinearA0, run.bilinearA1, run.bilinearA2}, d);
-  // The intensity expected at the point must reach 4. With a method-0 intensity of 8, a decrement
-  // of 3.5 leaves 4.5 and keeps the point, while 4.5 leaves 3.5 and drops it.
-  return event.methodZeroIntensity - decrement >= 4.0;
+  return LaterPointSelection(run, lawLetter, event).keeps(latitude, longitude, intensity);
 }
 
 Flow copyEventForLaterMethods(RunContext& ctx, ProcessWork& work) {
   const RunParameters& run = ctx.params;
   EventWork& event = work.event;
   openScratch(ctx, kLaterEventCopyUnit);
-  const char law = ctx.folders.lawLetter[0];
+  const LaterPointSelection selection(run, ctx.folders.lawLetter[0], event);
   const DataPoints& points = event.points;
   // The header states the number of points written, so the selection is made first.
   std::array<bool, kMaxDataPoints> kept{};
@@ -122,7 +159,7 @@
     const auto k = static_cast<std::size_t>(i);
     // The choice is remembered per index, so the writing loop below writes exactly the points
     // counted here. The index must stay below kMaxDataPoints, the size of kept.
-    kept[k] = laterMethodPoint(run, law, event, points.latitude[k], points.longitude[k], points.intensity[k]);
+    kept[k] = selection.keeps(points.latitude[k], points.longitude[k], points.intensity[k]);
     if (kept[k]) ++written;
   }
   writeDataSetHeader(ctx.units, kLaterEventCopyUnit, work.setup.scratch, event.eventId, event.header,
